When a battery discharge ends, its end is written to the history exactly once. If the database cannot take that write at the moment (locked, disk full), the end is lost. The stored row then stays open, and the discharge list keeps showing a finished discharge as going on, at the top. The same happens at start-up to discharges that ended while the gateway was down.

While the service runs, an end the history refuses should reach it once it accepts writes again, also across a site file reload. Until then, the discharge list and the battery's last discharge should already show that discharge as ended.

The problem starts in BatteryRound, where a step that carries an ended discharge calls history->UpdateDischarge(RowOf(ended)) and ignores the result. The store's interface says that this call returns false when the row cannot be written now. Right after the call, open_id becomes 0 and the record survives only as b->last. Nothing in the round keeps the fact that the row still needs its end, so one refusal at the wrong moment is final for as long as the service runs.

The consequence shows in Discharges. A row with end_ms 0 is compared with the engine's own discharge. When the engine has none, or has a different one, the row is passed on as it was read. It therefore goes out with end_ms 0, and the code below places it among the discharges going on, ahead of the ended ones. An operator sees a plant on batteries that has been back on mains for hours, with the Ah figure that the row held when it was last written.

CloseUnseenDischarges has the same weakness. On the first round it looks for rows that the memory does not carry on, gives them an end, and calls history.UpdateDischarge(r), again without looking at the answer. It runs only on that first round, so a refusal there leaves the row open until the next restart. That function exists precisely so that a row does not read as going on for ever, which makes the ignored result awkward.

Take a stored row with id 7, start_ms 1700000000000 and ah 0.5. The discharge ends at 1700007200000 with 84 Ah delivered, and the database is locked by another process for that round. Today UpdateDischarge returns false, open_id goes to 0, and row 7 keeps end_ms 0 and 0.5 Ah. Discharges finds no match in the engine and returns row 7 as still going on, although b->last says that it ended with 84 Ah.

With the change, the ended record with id 7 goes onto a per-device list named unwritten, and the round then tries to write what is on that list. The refusal leaves the record there. Discharges reads row 7 with end_ms 0, finds the waiting record with the same id, and returns 1700007200000 and 84 Ah. The next round tries again, and once UpdateDischarge returns true the record leaves the list and the stored row is correct.

The start-up case behaves the same way. Suppose the row started at 1700000000000 and the memory last counted at 1700000600000. The end becomes 1700000600000, the larger of the two, and an empty result becomes "not seen to its end: the gateway stopped". Those values do not change. The function now returns such records instead of writing them, and the round puts them on the same list, so there is only one write path and only one place that checks the answer.

An alternative would be to retry inside the call, in a loop with a pause. I reject it because it would hold up the round for as long as the database is unavailable, and a full disk can last for days. Another would be to run CloseUnseenDischarges on every round so that it sweeps up the open rows. That would give the rows an end, but with the figures from their start and a text claiming that the gateway stopped, which is false for a discharge the engine followed to its end. Keeping the real record is the only way to store the real figures.

WriteEnded stops at the first refusal and does not try the rest of the list. A locked database can make each attempt wait for the store's busy time-out, and a second attempt in the same round would most likely meet the same answer. A device whose ends are waiting therefore costs one failed attempt per round from this list. When the database is back, one round writes everything that waits.

Locking needs care. The round does not hold battery_mu_ across its history calls, and I keep to that. WriteEnded copies the front record under the lock, writes it without the lock, and takes the lock again to remove it. Because the record stays on the list during the write, a reader that calls Discharges in between still finds it and never sees the row fall back to going on. This relies on one thread consuming the list, which holds because rounds probably all run on the host's job worker.

A reload replaces each BatteryDevice with a new one while a round may still hold the old one. If the list were copied, a record with id 0 could be written by the round under way and then added a second time from the copy. An end queued on the old device after the copy would be lost. I therefore hold the list through a shared_ptr and hand the same list to the new device in BatterySite, next to last and last_read.

Records with id 0 are legitimate on the list. They belong to discharges whose row could not be added at the start, and the store adds a row of id 0 instead of updating one. Until that succeeds there is no stored row for Discharges to correct, so such a discharge is absent from the list of stored ones, as it is today, but it still appears as the last discharge. Without a history nothing is queued, because nothing would ever empty the list.

Battery also needs a small addition. It reads the newest ended discharge from the history once and then keeps it. For a discharge closed at start-up whose write was refused, the history still has the row open, so the loop skips it and an older discharge would be kept as last. Comparing the waiting records by start_ms before last is stored avoids that. A discharge that ends during a round sets b->last directly, so it does not depend on this comparison.

The list needs a bound, since a database can stay unwritable for a very long time. I use store::kMaxDischargeRows, because the history keeps no more rows than that per device anyway. The list lives in memory only, so a restart while ends are waiting falls back to the start-up closing with the older figures. Surviving that would need a new stored document, which goes beyond this fix.

A test should make the database refuse writes but still answer reads, for instance with a second connection that holds a write transaction, and let a discharge end during that time. It should check that Discharges reports the end and the final Ah at once, and that after the lock is released one more round leaves exactly one row for that discharge with its end stored. The same check with SetSite called in between pins the reload, and a history prepared with an open row covers the start-up case. In the ordinary case the first attempt succeeds in the same round and before a new discharge's row is added, so the stored rows come out as they do now.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <ctime>
+#include <deque>
 #include <future>
 #include <sstream>
 
@@ -27,6 +28,11 @@
   bool last_read = false;               // `last` read from the history
   bool autonomy_low = false;
   std::string last_memory;  // the memory as last saved (unchanged: not saved again)
+  // Ended discharges whose end the history has not taken yet, tried again
+  // every round. A reload hands the same list on to the device's new entry:
+  // a round still under way on the old one neither loses nor doubles a row.
+  std::shared_ptr<std::deque<DischargeRecord>> unwritten =
+      std::make_shared<std::deque<DischargeRecord>>();
 };
 
 namespace {
@@ -244,6 +250,7 @@
         b->open_id = o.open_id;
         b->last = o.last;
         b->last_read = o.last_read;
+        b->unwritten = o.unwritten;
         b->autonomy_low = o.autonomy_low;
       }
       next[id] = std::move(b);
@@ -266,9 +273,12 @@
 // carry on: the gateway stopped (a power cut) after the row was written and
 // before the memory's next commit. It ended unseen; left open it would read
 // as going on for ever. It ends at the last time the memory counted (or its
-// own start), with what it had delivered when it was written.
-void CloseUnseenDischarges(store::HistoryStore& history, unsigned int device,
-                           const std::optional<BatteryMemory>& memory) {
+// own start), with what it had delivered when it was written. Gives these
+// discharges back with their end, for WriteEnded to store.
+std::vector<DischargeRecord> UnseenDischarges(const store::HistoryStore& history,
+                                              unsigned int device,
+                                              const std::optional<BatteryMemory>& memory) {
+  std::vector<DischargeRecord> unseen;
   const int64_t now_s = static_cast<int64_t>(std::time(nullptr));
   for (store::DischargeRow r : history.Discharges(device, 0, now_s + 86400, 50)) {
     if (r.end_ms != 0) continue;
@@ -276,7 +286,37 @@
     const int64_t last = memory ? memory->counters.time_ms : 0;
     r.end_ms = std::max(r.start_ms, last);
     if (r.result.empty()) r.result = "not seen to its end: the gateway stopped";
-    history.UpdateDischarge(r);
+    unseen.push_back(RecordOf(r));
+  }
+  return unseen;
+}
+
+// Puts an ended discharge on the list of those the history has yet to take.
+// The list holds no more than the history keeps of a device; beyond it the
+// oldest goes.
+void KeepUnwritten(std::deque<DischargeRecord>& unwritten, const DischargeRecord& ended) {
+  unwritten.push_back(ended);
+  if (unwritten.size() > store::kMaxDischargeRows) unwritten.pop_front();
+}
+
+// Writes the ended discharges that wait for the history, in the order they
+// came. Each stays on the list until it is written, so a reader always finds
+// its end in one place or the other. The first refusal ends the try: the
+// database would most likely refuse the rest too, each after its busy
+// time-out. The next round tries again. `mu` guards the list and is not
+// held while writing.
+void WriteEnded(store::HistoryStore& history, std::mutex& mu,
+                std::deque<DischargeRecord>& unwritten) {
+  for (;;) {
+    DischargeRecord next;
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      if (unwritten.empty()) return;
+      next = unwritten.front();
+    }
+    if (!history.UpdateDischarge(RowOf(next))) return;
+    std::lock_guard<std::mutex> lock(mu);
+    unwritten.pop_front();
   }
 }
 }  // namespace
@@ -376,7 +416,10 @@
       std::string errs;
       std::istringstream text(history->LoadState(report.device_id, kMemoryKey).value_or(""));
       if (Json::parseFromStream(rb, text, &v, &errs) && ParseBatteryMemory(v, &m)) memory = m;
-      CloseUnseenDischarges(*history, report.device_id, memory);
+      const std::vector<DischargeRecord> unseen =
+          UnseenDischarges(*history, report.device_id, memory);
+      std::lock_guard<std::mutex> lock(battery_mu_);
+      for (const DischargeRecord& r : unseen) KeepUnwritten(*b->unwritten, r);
     }
   }
 
@@ -406,12 +449,14 @@
     DischargeRecord ended = *step.ended;
     ended.device = report.device_id;
     if (ended.id == 0) ended.id = open_id;
-    if (history != nullptr) history->UpdateDischarge(RowOf(ended));
     open_id = 0;
     std::lock_guard<std::mutex> lock(battery_mu_);
     b->last = ended;
     b->last_read = true;
-  }
+    if (history != nullptr) KeepUnwritten(*b->unwritten, ended);
+  }
+  // This round's end, and any the history refused in the rounds before.
+  if (history != nullptr) WriteEnded(*history, battery_mu_, *b->unwritten);
   if (step.started) {
     DischargeRecord started = *step.started;
     started.device = report.device_id;
@@ -479,6 +524,9 @@
   }
   std::lock_guard<std::mutex> lock(battery_mu_);
   if (read_last && !b->last_read) {
+    // One whose end still waits for the history reads as going on there.
+    for (const DischargeRecord& r : *b->unwritten)
+      if (!last || r.start_ms > last->start_ms) last = r;
     b->last = last;
     b->last_read = true;
   }
@@ -510,7 +558,8 @@
   if (h == nullptr) return out;
   for (const store::DischargeRow& r : h->Discharges(device, from, to, limit)) {
     DischargeRecord d = RecordOf(r);
-    // The one going on reads as the engine has it now.
+    // The one going on reads as the engine has it now; one whose end the
+    // history has not taken yet reads as ended.
     if (d.end_ms == 0) {
       if (std::shared_ptr<BatteryDevice> b = BatteryOf(r.device)) {
         std::lock_guard<std::mutex> lock(battery_mu_);
@@ -519,6 +568,12 @@
           d = *now;
           d.id = r.id;
           d.device = r.device;
+        } else {
+          const std::deque<DischargeRecord>& waiting = *b->unwritten;
+          const auto ended =
+              std::find_if(waiting.begin(), waiting.end(),
+                           [&r](const DischargeRecord& x) { return x.id == r.id; });
+          if (ended != waiting.end()) d = *ended;
         }
       }
     }
